The HTTP transport test sends seventeen unrelated requests through one server in a single test. It compares the server's error log once, after the last request. A failure therefore doesn't say which behaviour broke, and an error record counts as correct even if the wrong request caused it. After the refused uploads, no real request is processed either. Please rework this into separately named tests by subject, each with its own server and its own expected error log. Also check that a full request is still answered after refusals. Every existing check must stay.

EveryRequestGetsItsReply is one test that covers several different promises. It checks how a request is carried in a URL or a form, how escapes and ill-formed bytes are treated, where the size limit lies, what gets the banner, and which paths and methods are refused. All seventeen cases sit in one vector of tuples and run against one server. When any of them fails, the test name only says that some request did not get its reply.

The larger weakness is the log. The test reads server->err() once, after the loop, and compares it with two records: "request too large" and "error creating post processor". That comparison shows that the two records exist, that they come in this order, and that nothing else is logged. It does not show which requests caused them.

Here is an example of what slips through. Suppose the application/json post were closed without any record, and the later PUT request logged "error creating post processor" by mistake. The log text would be identical, so the present EXPECT_EQ would pass. If the PUT request belongs to a group whose expected log is empty, the same mistake fails in two tests. The refusal test misses a record, and the test for paths and methods finds one too many.

There is also a gap in what follows the refusals. After the oversized form and the JSON body, the present cases ask only for the banner, a 404 or a 405. None of them makes the server parse a request and echo a value after it has dropped a connection. That is the first thing I want to know about a server that closes connections unanswered, so one complete ECHO request belongs directly after the two refusals.

I split the cases into five tests. The first takes the request from the URL and from both kinds of form. The second covers escapes and ill-formed bytes, the third what is closed unanswered, the fourth the banner, and the fifth the other paths and methods. The groups hold three, four, four, three and four cases, which makes eighteen: the present seventeen and the new ECHO request.

The shared work goes into one function, expectReplies. It creates the database, starts the server with -k, sends the cases in turn, makes the same three comparisons on status, body and headers, and finally compares the log. The expected log is a parameter that defaults to the empty string. A group that should log nothing is therefore checked for exactly that without having to say so, and only the refusal test passes the two records.

I considered comparing the log after every single request, which would tie each record to its cause even more tightly. That would rely on a record being readable as soon as the client sees its connection close, and I would have to check that first. Reading the log at the end of a group keeps the present pattern, in which answered requests follow the refused ones before the log is read. The new ECHO request serves this purpose in the refusal test. The cost is that, within that group, the log still does not say which of its four requests wrote a record.

A fixture class would be the other obvious shape. It would need a member for whatever startServer returns, and the tests so far only hold that value with const auto. A function keeps it a local variable and keeps the order that matters: the database is declared before the server, so it is destroyed after it. Starting the server inside the function also means that no test can forget the log comparison.

I replace the tuple with a small struct, HttpCase, whose fields are request, status and body. The meaning of status 0, a connection closed unanswered, is explained in a comment above the vector today. It now belongs with the struct, because five vectors use it. The initialisers keep their form, so the case lines themselves can stay as they are.

The size limit needs care, because the case depends on an exact length. The string longest is filled so that echo(longest) is 8 * 1024 * 1024 bytes, which is 8388608. That request gets status 200 and its value back, while form(longest + "b") carries 8388609 bytes of request text and gets status 0 with an empty body. Both expectations are the same under the new arrangement. The string simply moves into the only test that uses it.

For the refusal test, the expected log is the same two-record text as today, in the same order, since the oversized form still comes before the JSON body. The ECHO request that follows is the URL request that already opens the present list, where it gets ECHOED and adds no record. Its expectation therefore rests on behaviour that is already pinned down. If the server stopped processing requests after a refusal, this case would now fail, whereas today only banners and error statuses come after that point.

Five servers and five databases replace one of each, so the tests do somewhat more set-up work. I think that is acceptable, because TempDatabase builds its file without syncing precisely because tests build many of them. In return, a group can be run by its own name. An exception in one group also no longer prevents the other groups from running.

The old test name disappears. A filter that names EveryRequestGetsItsReply explicitly would need to change, while one on the HttpTransport suite still matches all five tests. The failure output keeps the first 300 characters of the request as its trace, and the body comparison still prints shortened texts, so an 8 MB mismatch does not flood the output. The failing line now lies in the shared function, but the test name and the trace together identify the case.

@@ -23,9 +23,30 @@
 const std::string ECHO = echo(R"(a \"b\" & c=d%+%41)");
 const std::string ECHOED = echoed(R"(a \"b\" & c=d%+%41)");
 
-TEST(HttpTransport, EveryRequestGetsItsReply) {
+// A request and the reply it must get; status 0 stands for a connection closed unanswered.
+struct HttpCase {
+    std::string request;
+    int status;
+    std::string body;
+};
+
+// Sends the requests in turn to a server of their own, whose log must then hold these records and no others.
+void expectReplies(const std::vector<HttpCase>& cases, const std::string& log = "") {
     testsupport::TempDatabase db;
     const auto server = startServer(db.path(), {"-k"});
+    for (const auto& [request, status, body] : cases) {
+        SCOPED_TRACE(request.substr(0, 300));
+        const HttpReply reply = sendHttp(server->port, request);
+        EXPECT_EQ(status, reply.status);
+        EXPECT_TRUE(body == reply.body)
+            << reply.body.substr(0, 300) << "\ninstead of " << body.substr(0, 300);
+        EXPECT_EQ(status == 0 ? "" : "Connection: close\r\nContent-Type: text/plain;charset=utf-8\r\n",
+                  reply.headers);
+    }
+    EXPECT_EQ(log, sourceless(server->err()));
+}
+
+TEST(HttpTransport, TakesTheRequestFromUrlAndForms) {
     // As a browser sends a form: blanks as '+', other fields around, empty ones before the request (which
     // must not end the reading).
     const std::string browser = std::regex_replace(
@@ -36,7 +57,15 @@
         "Content-Disposition: form-data; name=\"request\"; filename=\"r.json\"\r\n"
         "Content-Type: application/json\r\n\r\n" +
         ECHO + "\r\n--XyZ--\r\n";
-    const std::string longest(8 * 1024 * 1024 - echo("").size(), 'a');  // the longest request text taken
+    const std::vector<HttpCase> cases{
+        {get("/Pelbrin?request=" + urlEncode(ECHO)), 200, ECHOED},
+        {post(FORM, browser), 200, ECHOED},
+        // Multipart parts are taken as they are, without decoding.
+        {post("multipart/form-data; boundary=XyZ", multipart), 200, ECHOED}};
+    expectReplies(cases);
+}
+
+TEST(HttpTransport, DecodesEscapesAndRepliesInUtf8) {
     const std::string parseError =
         R"({"response":"UNKNOWN","error_code":2,"error_description":"Cannot parse JSON: a","arg":null})";
     const std::string invalidUtf8 = "\xff\xfe\xc3\x28\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf";
@@ -45,41 +74,46 @@
         for (int i = 0; i < count; ++i) text += "\xef\xbf\xbd";
         return text;
     };
-    // {request, status (0: closed unanswered), body}
-    const std::vector<std::tuple<std::string, int, std::string>> cases{
-        {get("/Pelbrin?request=" + urlEncode(ECHO)), 200, ECHOED},
-        {post(FORM, browser), 200, ECHOED},
-        // Multipart parts are taken as they are, without decoding.
-        {post("multipart/form-data; boundary=XyZ", multipart), 200, ECHOED},
+    const std::vector<HttpCase> cases{
         // Answers are UTF-8: each ill-formed subpart comes back as one U+FFFD (FF, FE, C3 | ED, A0, 80 |
         // F4, 90, 80, 80 | C0, AF).
         {form(invalidUtf8), 200, echoed(replaced(3) + "(" + replaced(9))},
         // A NUL ends the text the JSON parser sees; broken escapes stay as they are.
         {post(FORM, "request=" + raw("a%00b")), 200, parseError},
         {get("/Pelbrin?request=" + raw("a%zzb+c%2B%")), 200, echoed("a%zzb c+%")},
-        {post(FORM, "request=" + raw("a%zzb+c%2B%")), 200, echoed("a%zzb c+%")},
+        {post(FORM, "request=" + raw("a%zzb+c%2B%")), 200, echoed("a%zzb c+%")}};
+    expectReplies(cases);
+}
+
+// A request text too long and a body that is no form each leave an error record; the server serves on.
+TEST(HttpTransport, ClosesUnansweredWhatItCannotTake) {
+    const std::string longest(8 * 1024 * 1024 - echo("").size(), 'a');  // the longest request text taken
+    const std::vector<HttpCase> cases{
         {form(longest), 200, echoed(longest)},
         {form(longest + "b"), 0, ""},
         {post("application/json", ECHO), 0, ""},
+        {get("/Pelbrin?request=" + urlEncode(ECHO)), 200, ECHOED}};
+    expectReplies(
+        cases, "ERROR HttpServer  - request too large\nERROR HttpServer  - error creating post processor\n");
+}
+
+TEST(HttpTransport, ShowsTheBannerWithoutARequest) {
+    const std::vector<HttpCase> cases{
         // Runs of slashes collapse and a trailing one goes; no or an empty request gets the banner.
         {get("//Pelbrin/?request="), 200, BANNER},
         {get("///Pelbrin//?request="), 200, BANNER},
-        {post(FORM, "requests=x"), 200, BANNER},
+        {post(FORM, "requests=x"), 200, BANNER}};
+    expectReplies(cases);
+}
+
+// Refusals that the client is told of leave no error record.
+TEST(HttpTransport, RefusesOtherPathsAndMethods) {
+    const std::vector<HttpCase> cases{
         {get("/pelbrin?request=x"), 404, "URL could not be found"},
         {get("/Pelbrin/x"), 404, "URL could not be found"},
         {"PUT" + post(FORM, "request=y").substr(4), 405, "Method not allowed"},
         {"HEAD /Pelbrin HTTP/1.1\r\nHost: a\r\n\r\n", 405, ""}};
-    for (const auto& [request, status, text] : cases) {
-        SCOPED_TRACE(request.substr(0, 300));
-        const HttpReply reply = sendHttp(server->port, request);
-        EXPECT_EQ(status, reply.status);
-        EXPECT_TRUE(text == reply.body)
-            << reply.body.substr(0, 300) << "\ninstead of " << text.substr(0, 300);
-        EXPECT_EQ(status == 0 ? "" : "Connection: close\r\nContent-Type: text/plain;charset=utf-8\r\n",
-                  reply.headers);
-    }
-    EXPECT_EQ("ERROR HttpServer  - request too large\nERROR HttpServer  - error creating post processor\n",
-              sourceless(server->err()));
+    expectReplies(cases);
 }
 
 // The library's messages quote the request's decoded URL; a line break in it stays inside the one record.
